The code that prepares the limiter curve does more than it needs to. The straight input-equals-output line is filled in before the first computation overwrites it, and the bend position is tracked by loop bookkeeping. Simplify both so the rule for the bend is easy to read, with identical results.

The constructor writes `i` into each element of `m_curve` and then calls `recompute()`. That function loops over the same `StepCount` steps and assigns `out` in both of its branches, so no value from the constructor's loop survives. Inside `recompute()`, the `kneeFound` flag exists only so that `m_kneeIndex` is set on the first compressed step. The reader has to follow the flag through the loop to discover a simple rule: the bend is the first whole step at or above `knee`.

That rule can be computed directly, so I want to set `m_kneeIndex` before the loop, as the ceiling of `knee` with negative values raised to 0 first. The loop then only fills the curve. I could instead search `m_curve` afterwards for the first element that differs from its index, but that fails at a ratio of 1, where compressed steps still equal their input. The header behind `qMax` comes with Qt, and `std::ceil` is in the standard library, so this needs nothing new.

The assignment has to stay conditional. Today `m_kneeIndex` keeps its previous value when bypassed, or when no step satisfies `knee <= i`. The class header documents this for `kneeIndex()`. Some step satisfies that comparison exactly when `knee <= StepCount - 1`, so this is the right guard together with `!m_bypass`. It also keeps an oversized or NaN `knee` away from the conversion to `int`, and raising negatives to 0 before that conversion covers very low values.

With a `knee` of 128.4 and bypass off, the present loop first passes the comparison at step 129 and stores 129; the ceiling gives 129 too. With a `knee` of 255.8, neither form touches `m_kneeIndex`. A test should pin down `kneeIndex()` for a whole-number knee, a fractional one, one below the axis, and one above the axis after a valid value. It should also check that bypassing keeps the index.

@@ -30,8 +30,6 @@
     , m_textPen(QColor(128, 128, 128), 1, Qt::SolidLine)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    for (int i = 0; i < StepCount; ++i)
-        m_curve[size_t(i)] = i;
     recompute();
 }
 
@@ -77,7 +75,10 @@
     // A ratio below 1 would expand; the page never sends one, and a bad
     // value must not divide by zero.
     const double ratio = m_ratio >= 1.0 ? m_ratio : 1.0;
-    bool kneeFound = false;
+    // The first compressed step, where the polygon bends: the first whole step at or above the
+    // knee. It keeps its previous value when bypassed or when the knee is past the last step.
+    if (!m_bypass && knee <= StepCount - 1)
+        m_kneeIndex = int(std::ceil(qMax(knee, 0.0)));
     for (int i = 0; i < StepCount; ++i) {
         double &out = m_curve[size_t(i)];
         // Steps at or above the knee are compressed; those below it, and every step when bypassed,
@@ -86,11 +87,6 @@
             // Example: knee 48 and ratio 4 give step 56 an output of 48 + 8 / 4 = 50. A ratio of
             // LimiterRatio or more holds the output flat at the knee.
             out = ratio >= LimiterRatio ? knee : knee + (i - knee) / ratio;
-            if (!kneeFound) {
-                // The first compressed step, where the polygon bends.
-                m_kneeIndex = i;
-                kneeFound = true;
-            }
         } else {
             out = i;
         }
